Camera conversions break down when the view has no height. With an orthographic size of 0, or a perspective field of view of 0, `WorldToViewportPoint` divides by zero and returns NaN or infinity, and `GetProjectionMatrix` is not finite either. Both should stay finite. A size, or a field of view in radians, that is closer to zero than `Epsilon` should act as `Epsilon` with the same sign, in the matrix, the point conversions and the rays alike. The view's shape should also be worked out in one place, so that these cannot drift apart. Results for ordinary settings must stay as they are.

The camera describes the same view several times over. `GetProjectionMatrix` derives a half height and half width for the orthographic case and passes the angle to glm for the perspective case. `WorldToViewportPoint` works out the same extents again in order to divide by them, and `ViewportToCamera` works them out a third time in order to multiply by them. These three places have to agree, because whatever is drawn with the matrix must line up with what the point conversions report.

The existing guards cover only some of the divisors. `WorldToViewportPoint` moves a depth smaller than `Epsilon` away from zero, with a comment saying the result should be finite instead of NaN. The other factors in that divisor are `tanHalf` and `aspect`, and the orthographic branch divides by `_orthographicSize` directly. A field of view or a size of zero therefore goes straight into the division. The setters in the header store whatever they are given, so nothing stops a zoom animation from reaching zero.

An example shows the effect. Take an orthographic camera at the origin with no rotation, size 0 and aspect 2. The world point (0, 0, 5) gives 0 / 0 for both x and y, so the viewport point is NaN in both, with z 5. The world point (1, 0, 5) gives infinity in x and NaN in y. A perspective camera with a field of view of 0 does the same, since the tangent of zero is zero and no depth can rescue the product.

The matrix suffers in the same way. `glm::orthoLH_NO` divides by the width and the height of the box, which are both zero here, and `glm::perspectiveLH_NO` divides by the tangent of half the angle. The render system multiplies this matrix with the view matrix and hands the product to the sky cover, so bad values travel on from there.

I could add a check to each function, but that would put the same rule in three places that already repeat each other. Instead I give the view's shape a small local type, `CameraLens`, built from the camera for each call. It holds the projection kind, the guarded angle, the half height and the aspect, and it offers the matrix and the two conversions between camera and viewport space. The guard then sits in the constructor, and everything that uses the lens gets it.

The half height makes the two projections nearly the same computation. In an orthographic view it is the size itself. In a perspective view it is the tangent of half the angle, which is the half height at depth 1, and it grows in proportion to depth. So one factor, `SpreadAt`, tells them apart: it is 1 for orthographic and the depth for perspective. The conversion to the viewport divides by spread times half height, and its inverse multiplies by the same product.

I guard the inputs, meaning the size and the angle in radians, and not the tangent. `glm::perspectiveLH_NO` takes an angle, so guarding only the tangent would leave the matrix with the original zero, or force me to write out the perspective matrix by hand. With the angle guarded, the matrix and the point conversions start from the same number. The existing rule for a tiny depth moves into `AwayFromZero`, which keeps the sign, and now serves all three values.

Keeping the sign matters for the size. A negative orthographic size mirrors the picture today, and I have no reason to change that. A size of -5 passes through untouched, and a size of -0.000001 becomes -`Epsilon`, so it stays mirrored. Only magnitudes below `Epsilon`, which is 1e-5, are affected. For the field of view that limit is in radians, or roughly 0.0006 degrees, far below any useful setting.

With the lens in place, size 0 at aspect 2 becomes a half height of 1e-5 and a half width of 2e-5. The point (0, 0, 5) now gives viewport (0.5, 0.5, 5), the centre, as one would expect. The point (1, 0, 5) gives about 25000.5 in x, which is far outside the view but finite, so a range check on it works. With a field of view of 0, the half height at depth 1 is about 5e-6, and the matrix gets a vertical scale of about 200000 instead of infinity.

Ordinary settings have to give the same results. With size 5 and aspect 2, camera-space x 5 gives 5 / 10 = 0.5 and then viewport 0.75, before and after. For perspective I keep the factors in their present order, depth times half height times aspect, because regrouping floating-point products could change the last bits. Halving the angle after the conversion to radians instead of before is harmless, since multiplying by 0.5 is exact at these magnitudes. The extra factor of 1 in the orthographic case changes nothing.

The inverse path changes slightly in the degenerate case, and that is intended. Today a size of 0 puts every viewport point at a given depth on the camera's axis. Afterwards the points spread by up to 1e-5 vertically, and by that times the aspect horizontally, within the view. That is too small to matter in world units, and it makes the inverse a real inverse. A perspective depth of 0 passed to the inverse still collapses onto the camera's position, because a multiplication needs no guard.

The rays have a related awkwardness. `ViewportPointToRay` gets its origin through `ViewportToWorldPoint`, and for a perspective camera it then reads the rotation and computes the camera-space point again. World values in the transform are computed through the parent chain, so each read has a cost. A second small type, `CameraPose`, reads position and rotation once and converts between world and camera space. The ray then uses one pose and one lens for both its origin and its perspective direction. For the orthographic direction I keep `transform.Forward()`, so that its value comes from the same call as today.

Neither type is stored on the camera. Caching them would mean invalidating them whenever the transform, the screen or a setting changes, whereas building them per call costs about what the present code already does. `ViewportToCamera` stays as a thin member, since the header declares it. Equal near and far planes are a separate question about depth range, and I leave the clip planes as they are passed now. The comment at the top of the file says the ray builders reuse the viewport-to-world path, so it has to be reworded.

Tests should pin the degenerate cases first: size 0 and field of view 0, each with a point on the axis that must land at viewport 0.5, 0.5, and a check that every element of the projection matrix is finite. A tiny negative size should still mirror x. A round trip from viewport to world and back at size 0 is worth having too, with the camera at the origin, because an offset of 1e-5 is lost to rounding at large coordinates. Comparing the matrix result with `WorldToViewportPoint` for both projections would protect the agreement that this work is about.

@@ -2,9 +2,9 @@
  * Finds the scene's main camera and converts points between world, viewport and screen space.
  * Viewport coordinates run from 0 to 1 across the view and screen coordinates are in pixels; in
  * both, z carries the distance along the camera's forward axis. Screen conversions go through
- * viewport space, and the ray builders reuse the viewport-to-world path. Position, rotation and
- * screen size are read afresh on each call, so only the main camera lookup is cached, in a slot of
- * the scene.
+ * viewport space. The matrices, the conversions and the rays share one description of the camera: a
+ * pose (where it is) and a lens (the shape of its view). Position, rotation and screen size are read
+ * afresh on each call, so only the main camera lookup is cached, in a slot of the scene.
  */
 #include "engine/render/Camera.h"
 
@@ -30,6 +30,74 @@
     return camera && camera->IsActiveAndEnabled() && !camera->IsDestroyRequested() &&
            camera->GetSceneObject().CompareTag("MainCamera");
 }
+
+// The value itself, or Epsilon with the value's sign when it is too close to zero to divide by.
+float AwayFromZero(float value) {
+    if (std::fabs(value) < Epsilon) return value < 0 ? -Epsilon : Epsilon;
+    return value;
+}
+
+// Where the camera is and how it is turned, read once from its transform, whose scale plays no part.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit CameraPose(const Transform& transform)
+        : position(transform.GetPosition()), rotation(transform.GetRotation()) {}
+
+    // For a unit quaternion the conjugate is the inverse.
+    [[nodiscard]] glm::quat InverseRotation() const { return glm::conjugate(rotation); }
+    [[nodiscard]] glm::vec3 WorldToCamera(const glm::vec3& world) const {
+        return InverseRotation() * (world - position);
+    }
+    [[nodiscard]] glm::vec3 CameraToWorld(const glm::vec3& local) const {
+        return position + rotation * local;
+    }
+};
+
+// The shape of the view. A size or field of view of zero is moved just off it, so that the
+// projections stay finite.
+struct CameraLens {
+    bool orthographic;
+    float fieldOfView;  // vertical, in radians (perspective only)
+    // Half the view's height: everywhere when orthographic, at depth 1 in perspective.
+    float halfHeight;
+    float aspect;
+
+    explicit CameraLens(const Camera& camera)
+        : orthographic(camera.IsOrthographic()),
+          fieldOfView(AwayFromZero(camera.GetFieldOfView() * Deg2Rad)),
+          halfHeight(orthographic ? AwayFromZero(camera.GetOrthographicSize())
+                                  : std::tan(fieldOfView * 0.5f)),
+          aspect(camera.GetAspect()) {}
+
+    // How many times halfHeight the view's half height is at a depth.
+    [[nodiscard]] float SpreadAt(float depth) const { return orthographic ? 1.0f : depth; }
+
+    [[nodiscard]] glm::mat4 Projection(float nearPlane, float farPlane) const {
+        if (!orthographic) return glm::perspectiveLH_NO(fieldOfView, aspect, nearPlane, farPlane);
+        // Size 5 at aspect 2 shows 20 by 10 units.
+        const float halfWidth = halfHeight * aspect;
+        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+    }
+
+    // With orthographic size 5 and aspect 2, local x 5 gives 0.5 and then viewport 0.75. The
+    // returned z is the unclamped depth; in perspective a negative one means x and y are mirrored.
+    [[nodiscard]] glm::vec3 CameraToViewport(const glm::vec3& local) const {
+        // A point in the camera's own plane has no projection; keep it finite instead of NaN.
+        const float spread = SpreadAt(AwayFromZero(local.z));
+        const glm::vec2 ndc{local.x / (spread * halfHeight * aspect), local.y / (spread * halfHeight)};
+        return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+    }
+
+    // Inverts CameraToViewport, taking z as the depth; in perspective, depth 0 collapses every
+    // viewport point onto the camera's position.
+    [[nodiscard]] glm::vec3 ViewportToCamera(const glm::vec3& viewport) const {
+        const glm::vec2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
+        const float spread = SpreadAt(viewport.z);
+        return {ndc.x * spread * halfHeight * aspect, ndc.y * spread * halfHeight, viewport.z};
+    }
+};
 
 }  // namespace
 
@@ -75,60 +143,31 @@
 }
 
 glm::mat4 Camera::GetViewMatrix() const {
-    const Transform& transform = GetTransform();
-    // For a unit quaternion the conjugate is the inverse. The translation applies first, then the
-    // rotation; the transform's scale plays no part.
-    const glm::mat4 rotation = glm::mat4_cast(glm::conjugate(transform.GetRotation()));
-    return rotation * glm::translate(glm::mat4(1.0f), -transform.GetPosition());
+    const CameraPose pose(GetTransform());
+    // The translation applies first, then the rotation.
+    return glm::mat4_cast(pose.InverseRotation()) * glm::translate(glm::mat4(1.0f), -pose.position);
 }
 
 glm::mat4 Camera::GetProjectionMatrix() const {
-    const float aspect = GetAspect();
-    if (_orthographic) {
-        // The orthographic size is half the view's height: size 5 at aspect 2 shows 20 by 10
-        // units.
-        const float halfHeight = _orthographicSize, halfWidth = _orthographicSize * aspect;
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, _near, _far);
-    }
-    return glm::perspectiveLH_NO(_fieldOfView * Deg2Rad, aspect, _near, _far);
+    return CameraLens(*this).Projection(_near, _far);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const Transform& transform = GetTransform();
-    const glm::vec3 local = glm::conjugate(transform.GetRotation()) * (world - transform.GetPosition());
-    const float aspect = GetAspect();
-    glm::vec2 ndc;
-    if (_orthographic) {
-        ndc = {local.x / (_orthographicSize * aspect), local.y / _orthographicSize};
-    } else {
-        // A point in the camera's own plane has no projection; keep it finite instead of NaN.
-        float depth = local.z;
-        if (std::fabs(depth) < Epsilon) depth = depth < 0 ? -Epsilon : Epsilon;
-        const float tanHalf = std::tan(_fieldOfView * 0.5f * Deg2Rad);
-        ndc = {local.x / (depth * tanHalf * aspect), local.y / (depth * tanHalf)};
-    }
-    // With orthographic size 5 and aspect 2, local x 5 gives 0.5 and then viewport 0.75. The
-    // returned z is the unclamped depth; in perspective a negative one means x and y are mirrored.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+    const CameraPose pose(GetTransform());
+    return CameraLens(*this).CameraToViewport(pose.WorldToCamera(world));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-// Inverts the projection in WorldToViewportPoint, taking z as the depth; in perspective, depth 0
-// collapses every viewport point onto the camera's position.
 glm::vec3 Camera::ViewportToCamera(const glm::vec3& viewport) const {
-    const glm::vec2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
-    const float aspect = GetAspect();
-    if (_orthographic) return {ndc.x * _orthographicSize * aspect, ndc.y * _orthographicSize, viewport.z};
-    const float tanHalf = std::tan(_fieldOfView * 0.5f * Deg2Rad);
-    return {ndc.x * viewport.z * tanHalf * aspect, ndc.y * viewport.z * tanHalf, viewport.z};
+    return CameraLens(*this).ViewportToCamera(viewport);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const Transform& transform = GetTransform();
-    return transform.GetPosition() + transform.GetRotation() * ViewportToCamera(viewport);
+    const CameraPose pose(GetTransform());
+    return pose.CameraToWorld(ViewportToCamera(viewport));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -147,11 +186,13 @@
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
     const Transform& transform = GetTransform();
+    const CameraPose pose(transform);
+    const CameraLens lens(*this);
     // Rays start on the near plane, not at the camera's position.
-    const glm::vec3 origin = ViewportToWorldPoint({viewport, _near});
-    if (_orthographic) return Ray(origin, transform.Forward());
+    const glm::vec3 origin = pose.CameraToWorld(lens.ViewportToCamera({viewport, _near}));
+    if (lens.orthographic) return Ray(origin, transform.Forward());
     // The direction through the viewport point at depth 1.
-    return Ray(origin, transform.GetRotation() * ViewportToCamera({viewport, 1.0f}));
+    return Ray(origin, pose.rotation * lens.ViewportToCamera({viewport, 1.0f}));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
